The lines at the top of the shape design element window that show its type, profile and pick status repeat the same colour handling around every text. The check for whether the running pick belongs to this element is also written out twice, so the two copies can drift apart. Simplify this part and keep that check in one place. Texts, colours, wrapping and pick behaviour must stay as they are.

Below the name field, the window draws a type line and then one of three status lines: the profile state for a surface, the prompt of a running pick, or the general hint for a wire element. Each of these four texts has its own `PushStyleColor` and `PopStyleColor` pair, so most of the block is style bookkeeping. The condition of the middle branch, `ref.aktif() && ref.isteyen() == static_cast<int>(id)`, is also the condition in `secimiBitir`. Both places ask whether the running pick belongs to this element, and nothing ties the two answers together. If the meaning of the requester changed in only one of them, the window could show a pick as its own and yet not end it on closing.

I move that condition into a small predicate, `secimBuOgenin`, next to `secimiBitir`, and use it in both places. It can take the pick by const reference, because `aktif()` and `isteyen()` are const. `istekEslesir` looks like a ready-made alternative, but it also compares the label. These two places care only about the element, whichever of its points is being picked, so it would be too narrow here.

For the type line and the profile line, ImGui already has `TextColored`, which pushes the text colour, draws the text and pops the colour again. A helper of our own would only repeat it. `TextColored` takes a format string where `TextUnformatted` takes plain text, so I pass the texts through `"%s"`. The two wire lines are different, because they use `TextWrapped` and `TextColored` does not wrap. Switching them would cut off a long prompt in a narrow window. They therefore keep an explicit push and pop, but share a single pair, with the colour and the text both chosen by the predicate. The surface branch still comes first, so a surface shows its profile state whatever the pick is doing.

Take a wire element with id 7 while a pick requested by 7 runs with the prompt "1/2 nokta seç · ESC=bitir". The present lines draw "● 1/2 nokta seç · ESC=bitir" in `CANLI_RENGI`, and so do the new ones. If the requester is 9, or no pick is active, both draw "🎯 ile sahneden tıkla-seç · XYZ ince ayar" in `IPUCU_RENGI`, and `secimiBitir` for 7 leaves the pick alone. For a surface whose `sketch()` is `VARLIK_YOK`, both draw "Sketch profili yok" in `SORUN_RENGI`.

No signature changes, so callers are unaffected. A test should pin down ownership: closing the window of one element must leave a pick started for another element active, while closing the requester's own window must end it. Drawing a surface, a wire element with its own pick and a wire element without one would run each branch and show any unbalanced colour stack. Colours and wrapping are probably best compared by eye.

@@ -48,9 +48,14 @@
 // is nothing to record or restore.
 std::unordered_map<VarlikId, GsdOnce> onceler;
 
+// Whether the running pick was requested by this element, whichever of its points it fills.
+bool secimBuOgenin(const SahneRefSecim& ref, VarlikId id) {
+  return ref.aktif() && ref.isteyen() == static_cast<int>(id);
+}
+
 // Another window may own the running pick, so it is ended only when its requester is this element.
 void secimiBitir(SahneRefSecim& ref, VarlikId id) {
-  if (ref.aktif() && ref.isteyen() == static_cast<int>(id)) ref.bitir();
+  if (secimBuOgenin(ref, id)) ref.bitir();
 }
 
 // Edits kept by "✔ Tamam" or the close box become one undo step, from the values and name the
@@ -249,22 +254,20 @@
   std::snprintf(pin, sizeof pin, "gsd_%u", id);
   ui::ustteTutDugmesi(pin, &ustte);
   adAlani(f);
-  ImGui::PushStyleColor(ImGuiCol_Text, IPUCU_RENGI);
-  ImGui::TextUnformatted(tel ? "Tel-Kafes (gerçek B-Rep kenar)" : "Açık Yüzey (Shell)");
-  ImGui::PopStyleColor();
+  ImGui::TextColored(IPUCU_RENGI, "%s", tel ? "Tel-Kafes (gerçek B-Rep kenar)" : "Açık Yüzey (Shell)");
   if (!tel) {
     ImGui::SeparatorText("Profil");
     const bool var = f.sketch() != VARLIK_YOK;
-    ImGui::PushStyleColor(ImGuiCol_Text, var ? BILGI_RENGI : SORUN_RENGI);
-    ImGui::TextUnformatted(var ? "✎ Aktif sketch profili" : "Sketch profili yok");
-    ImGui::PopStyleColor();
-  } else if (ref.aktif() && ref.isteyen() == static_cast<int>(id)) {
-    ImGui::PushStyleColor(ImGuiCol_Text, CANLI_RENGI);
-    ImGui::TextWrapped("● %s", ref.ipucu());
-    ImGui::PopStyleColor();
+    ImGui::TextColored(var ? BILGI_RENGI : SORUN_RENGI, "%s",
+                       var ? "✎ Aktif sketch profili" : "Sketch profili yok");
   } else {
-    ImGui::PushStyleColor(ImGuiCol_Text, IPUCU_RENGI);
-    ImGui::TextWrapped("🎯 ile sahneden tıkla-seç · XYZ ince ayar");
+    // TextColored does not wrap, so the colour of these two lines is pushed by hand.
+    const bool seciliyor = secimBuOgenin(ref, id);
+    ImGui::PushStyleColor(ImGuiCol_Text, seciliyor ? CANLI_RENGI : IPUCU_RENGI);
+    if (seciliyor)
+      ImGui::TextWrapped("● %s", ref.ipucu());
+    else
+      ImGui::TextWrapped("🎯 ile sahneden tıkla-seç · XYZ ince ayar");
     ImGui::PopStyleColor();
   }
   ImGui::SeparatorText("Parametreler");
